The mail bench does more work than it needs to when it inspects a backup's output or a whole mail tree. Reading a module setting splits the entire standard output into copied lines, and a restore's settings text does that twice. Taking a tree's contents looks up both the root and the entry on disk again for each entry, just to name it. These helpers should cost little on long outputs and deep trees, because whole-program tests lean on them. Their results must stay exactly as they are, including the names under which links are listed.

The cost I want to remove sits in helpers that take something large and answer a small question about it. module_setting wants one value from a backup's output, holds_stub wants a yes or no about a tree, and tree_contents wants a name for each entry. In each case the present code builds temporary data, or asks the file system again, for something it already holds. Several of the end-to-end mail tests call these helpers, so the waste is repeated across the suite.

In module_setting, the loop runs over result.out_lines(), which returns a vector of strings. The whole of standard output is therefore copied line by line before the first comparison, even if the wanted setting is on the first line. back_up_for_restore and the MailBackedUpTest constructor then call module_setting twice on the same result, so the same output is split and copied twice to build one string.

For settings I choose a single pass over result.out with std::string_view. A helper, setting_values, takes the names to look for, cuts one line at a time as a view, and stops once every name has a value. module_setting asks it for one name, and a second helper, restore_settings, asks for the two names that a restore needs. Both fixtures then build their text through restore_settings, so the scan happens once per backup.

A smaller alternative is to keep module_setting as the only lookup and make it search the output with find. That removes the copies but still scans the start of the output twice for a restore's settings. Keeping the split lines in RunResult would also help, but that type is declared in the harness header and every other bench uses it. I prefer to keep the improvement inside this file.

The matching rules must not move. Today a line counts when it starts with "MODULE SETTING:", then the name, then a colon, and the first such line wins. The new pass checks the same three parts and ignores a name that already has its value. A last line without a line feed must still count, so the step to the next line is limited to what remains of the text. A missing setting and an empty value both still give an empty string.

As an example, take an output of "MODULE SETTING:user_mailbox_path:/a/u.macnt" followed by "MODULE SETTING:user_inboxes:INBOX.mslc", each ended by a line feed. The present lines split this into two strings, return "/a/u.macnt" from the first call, split it again, and return "INBOX.mslc" from the second. The new pass reads the two lines once, as views, and ends when both values are found. Either way the text is "user_mailbox_path:/a/u.macnt,user_inboxes:INBOX.mslc".

The returned views point into the output, so their lifetime needs care. module_setting copies its view into a std::string before it returns, and restore_settings appends its views to a new string while the RunResult is still alive. No view leaves this file, and the public signature of module_setting stays the same, so its callers still receive an ordinary string that they own.

In tree_contents, the expensive part is fs::relative. It is not a textual operation: it resolves both of its arguments through the file system before it compares them. The loop calls it for every entry, so root is resolved again each time, and the cost of each name grows with the depth of the path. Yet the recursive iterator builds every path by appending to root, so the relative name is already the tail of the path.

I therefore compute the length of root with a trailing separator once, and take the rest of each path as its name. For a root of "/tmp/t" that length is 7, and the entry "/tmp/t/INBOX.mslc/data1" gives "INBOX.mslc/data1", which is also what fs::relative gives. Appending an empty path adds a separator only where one is missing, so a root written as "/tmp/t/" gives the same length. I considered lexically_relative, which avoids the disk as well, but it compares the two paths component by component for every entry, and the shared prefix is already known here.

Links are the one case where the tail of the path is not the same answer. Because fs::relative resolves a link, a link "alias" that points to the sibling directory "INBOX.mslc" is listed today under "INBOX.mslc", with the value "<link INBOX.mslc>". That is surprising, but changing it would alter the maps that tests compare, and this work is about cost alone. So links keep the fs::relative call, while regular files and directories no longer pay for it. The iterator does not descend through directory links, so no entry below root has a link between root and itself. The link check also has to stay ahead of is_directory, for the reason its comment already gives.

holds_stub is a smaller case of the same habit. For each entry it builds a path for the file name and then a string from that path, only to look at the ending. The suffix ".kscp" contains no separator, so the whole native path ends with it exactly when the file name does. Testing entry.path().native() gives the same answer without either temporary object, and the function still returns at the first stub it meets.

The existing tests that compare trees and settings probably cover most of this already, and their expectations do not change. If I pin anything down directly, it should be a setting on a last line with no line feed, a setting that appears twice, where the first value must win, and a root given with and without a trailing separator. A link to a sibling is also worth a check, since it is the only entry whose name still comes from fs::relative. I would not assert timings, because they depend on the machine and would make the suite less reliable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "ks_modules_common/platform/proc_table.h"
@@ -38,6 +39,42 @@
   staging += ".tmp." + std::to_string(getpid());
   write_file(staging, content);
   fs::rename(staging, target);
+}
+
+// Finds the value of each named setting in one pass over a backup's output, without copying its
+// lines. The values come back in the order of `names`, as views into `out`. The first line that
+// names a setting counts; a setting without a line gives an empty view. The pass ends as soon as
+// every name has its value.
+std::vector<std::string_view> setting_values(std::string_view out, const std::vector<std::string_view>& names) {
+  constexpr std::string_view kPrefix = "MODULE SETTING:";
+  std::vector<std::string_view> values(names.size());
+  std::vector<bool> found(names.size(), false);
+  std::size_t missing = names.size();
+  while (missing > 0 && !out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    // The last line may lack its line feed, so the step must not pass the end.
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    if (!line.starts_with(kPrefix)) continue;
+    const std::string_view setting = line.substr(kPrefix.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || !setting.starts_with(names[i])) continue;
+      const std::string_view rest = setting.substr(names[i].size());
+      if (!rest.starts_with(':')) continue;
+      values[i] = rest.substr(1);
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
+}
+
+// The items of a restore's -e text, "user_mailbox_path:<path>,user_inboxes:<list>", from what the
+// backup printed.
+std::string restore_settings(const RunResult& backup) {
+  const std::vector<std::string_view> values = setting_values(backup.out, {"user_mailbox_path", "user_inboxes"});
+  std::string settings = "user_mailbox_path:";
+  settings.append(values[0]).append(",user_inboxes:").append(values[1]);
+  return settings;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 // seen.
 bool holds_stub(const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename().string().ends_with(".kscp")) return true;
+    // The whole path ends as its file name does, so no separate name has to be built.
+    if (entry.path().native().ends_with(".kscp")) return true;
   }
   return false;
 }
@@ -157,16 +195,22 @@
 // lost entry.
 std::map<std::string, std::string> tree_contents(const fs::path& root) {
   std::map<std::string, std::string> contents;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
+  // The iterator appends to root, so the rest of a path after root and its separator is the
+  // relative name. fs::relative would resolve both paths on disk again for every entry.
+  const std::size_t below_root = (root / "").native().size();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The link check must come first: is_directory follows a link, so a link to a directory would
     // otherwise be recorded as a directory and its target would be lost.
-    if (it->is_symlink()) {
-      contents[name] = "<link " + fs::read_symlink(it->path()).string() + ">";
-    } else if (it->is_directory()) {
+    if (entry.is_symlink()) {
+      // fs::relative resolves the link, so a link is listed under the path of its target.
+      contents[fs::relative(entry.path(), root).string()] = "<link " + fs::read_symlink(entry.path()).string() + ">";
+      continue;
+    }
+    const std::string name = entry.path().native().substr(below_root);
+    if (entry.is_directory()) {
       contents[name] = "<directory>";
     } else {
-      contents[name] = read_file(it->path());
+      contents[name] = read_file(entry.path());
     }
   }
   return contents;
@@ -176,11 +220,7 @@
 // SETTING:user_mailbox_path:/a/u.macnt" gives "/a/u.macnt". A missing setting and an empty value
 // both give "".
 std::string module_setting(const RunResult& result, const std::string& name) {
-  const std::string prefix = "MODULE SETTING:" + name + ":";
-  for (const std::string& line : result.out_lines()) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  }
-  return {};
+  return std::string(setting_values(result.out, {name}).front());
 }
 
 MailTest::MailTest() {
@@ -365,8 +405,7 @@
 std::string MailTest::back_up_for_restore(const std::string& resource) {
   RunResult backup = run_mail(backup_args(resource));
   EXPECT_EQ(backup.status, 0) << backup.err;
-  return "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
-         ",user_inboxes:" + module_setting(backup, "user_inboxes");
+  return restore_settings(backup);
 }
 
 std::vector<std::string> MailTest::received() const { return server_ ? server_->received_lines() : std::vector<std::string>{}; }
@@ -377,8 +416,7 @@
   start_server();
   RunResult backup = run_mail(backup_args("d1/u.macnt", {"-e", "file_slicing:t"}));
   EXPECT_EQ(backup.status, 0) << backup.err;
-  settings_ = "user_mailbox_path:" + module_setting(backup, "user_mailbox_path") +
-              ",user_inboxes:" + module_setting(backup, "user_inboxes");
+  settings_ = restore_settings(backup);
   // Keeps a copy of the snapshot outside the work directory.
   fs::copy_file(work_ + "/arch.snap", dir_.path() / "arch.snap.keep");
 }
